The two frame benchmarks, the empty table and the dealt table, state a goal of under 5 ms for one frame. All they report about time is the benchmark library's average over the whole loop. A single long frame among hundreds of short ones hardly moves that average, yet a player sees it as a stutter. Both benchmarks should also report how long their slowest frame took, where in the measured loop it came, and how many frames failed the 5 ms goal. The existing counters and the averaged time should keep their meaning.

Both frame benchmarks run the same measured loop, `for (auto _ : state) Mod_EngineOper::GameFrame();`, and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the time it prints is a mean. The comment at the top of the file states the goal for one frame, under 5 ms. A mean below 5 ms does not show that each frame stayed below 5 ms.

Two example runs show the gap. Take 1000 frames, of which 999 take 1 ms and the 600th takes 40 ms. The present loop gives a mean of 1.039 ms, which looks comfortably inside the goal. With per-frame timing the same run also gives a slowest frame of 40 ms, at place 600, and one frame that missed the goal. Now take 500 frames where the first takes 30 ms and the other 499 take 2 ms. The mean is 2.056 ms, and the new counters say 30 ms, place 1 and one miss.

The place matters because the two runs call for different work. In the empty-table benchmark the measured loop starts directly after `SetDeskLayout`, so its first frame probably carries work that is done once, such as making textures on the first drawing. A slowest frame at place 1 points there, while one at place 600 points at something periodic or irregular. I could instead run a few unmeasured frames before the loop, but that would change what the existing mean covers and would hide the first frame. Reporting the place keeps the frame in the figures and still lets a reader recognise it.

The choice of clock needs care. The frame benchmarks run under a `TestClock`, and while one is installed, `timeGetTime()`, the performance counter and `Sleep()` all read or move that clock instead of the system's. Timing a frame with `platform::sys::timeGetTime()` would therefore report the simulated waiting of the frame budget and not the work done. `std::chrono::steady_clock` is independent of the test clock and monotonic, so it is the right source for these durations.

The comparison with the goal follows the wording "under 5 ms". A frame of exactly 5 ms does not meet it, so the count uses `>=` against `kFrameGoalMs`. I only report the count and do not call `SkipWithError` on a miss. One frame can be slow because the machine was busy, and turning that into an error would make the benchmark unreliable on a shared machine.

Since the loop is the same in both benchmarks, I put it in one function, `MeasureFrames`, which takes the `benchmark::State` and sets the counters once the loop has ended. The two callers then cannot drift apart in what they measure or how they name it. The dealt-table benchmark goes on to set `panels` and `ownCards` as before, because those assignments come after the call and use different counter names. The release of the objects after the loop also stays where it is.

The library may call a benchmark function several times while it looks for a suitable iteration count. All the running values are locals of `MeasureFrames`, so each call starts from zero and the printed counters belong to the same run as the printed mean. A run of a single iteration needs no special case: the slowest frame is that frame, at place 1. The extra cost inside the measured loop is two clock reads and a few comparisons per frame. That is tiny beside a goal measured in milliseconds, so the mean stays comparable with earlier figures. I also avoid storing every duration for a percentile, because a growing vector would allocate inside the measured loop.

To check the result, I would run both benchmarks and confirm that the three new counters appear beside the old ones. The slowest frame should be no shorter than the printed mean, apart from the small cost of the bookkeeping, and its place should lie between 1 and the iteration count. The number of misses should be zero exactly when the slowest frame is under 5 ms. The comment at the top of the file also has to mention the new figures, since it is where the goals are described.

@@ -3,7 +3,8 @@
 // program's own loading), the program's loading alone (tolmar started and refusing at once), the
 // peak resident memory of a start (goal under 150 MB) and one frame of the empty table with its
 // windows (goal under 5 ms), and one frame of the dealt table with its three filled seat panels while
-// the right seat bids (goal under 5 ms at 1024 x 728).
+// the right seat bids (goal under 5 ms at 1024 x 728). Beside the mean, both frame benchmarks report
+// their slowest frame, its place in the measured loop and the number of frames that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,6 +74,38 @@
 }
 BENCHMARK(BM_ProgramLoadAndRefusal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The goal for one frame of the table: met by a frame that takes less than this.
+constexpr double kFrameGoalMs = 5.0;
+
+// The measured loop of the frame benchmarks. The benchmark's own time is the mean over the frames,
+// which one long frame hardly moves, so each frame is also timed alone. The counters it sets:
+//   slowest_frame_ms    the time of the longest frame
+//   slowest_frame_no    that frame's place in the loop, counted from 1
+//   frames_missed_goal  the frames that took kFrameGoalMs or longer
+// The frames are timed by the steady clock: the program's own clock is a test clock here, which
+// shows the simulated waits and not the work.
+void MeasureFrames(benchmark::State& state) {
+    using FrameClock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int64_t slowestNo = 0;
+    int64_t frameNo = 0;
+    int64_t missedGoal = 0;
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        Mod_EngineOper::GameFrame();
+        const std::chrono::duration<double, std::milli> taken = FrameClock::now() - start;
+        ++frameNo;
+        if (taken.count() > slowestMs) {
+            slowestMs = taken.count();
+            slowestNo = frameNo;
+        }
+        if (taken.count() >= kFrameGoalMs) ++missedGoal;
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_no"] = static_cast<double>(slowestNo);
+    state.counters["frames_missed_goal"] = static_cast<double>(missedGoal);
+}
+
 // One frame of the empty table: slots, the engine frame, the windows drawn and polled, the present.
 void BM_EmptyTableFrame(benchmark::State& state) {
     platform::window::SelectBackend(platform::window::BackendKind::Headless);
@@ -94,7 +127,7 @@
         return;
     }
     Mod_EngineOper::SetDeskLayout();
-    for (auto _ : state) Mod_EngineOper::GameFrame();
+    MeasureFrames(state);
     Mod_Game::ReleaseObjects();
     frmMain::Unload();
     mod_QuillonEx::EndEngine();
@@ -145,7 +178,7 @@
     int shownPanels = 0;
     for (int16_t form : {n.SelfInfo, n.RightPlayerInfo, n.LeftPlayerInfo})
         shownPanels += form > 0 && Mod_Form::Forms(form).DxForm().Visible() != 0;
-    for (auto _ : state) Mod_EngineOper::GameFrame();
+    MeasureFrames(state);
     state.counters["panels"] = shownPanels;
     state.counters["ownCards"] = TableRecords::MyTableInfo.Players[0].CardCount;
     Mod_Game::ReleaseObjects();
